The hand-built stroke file in the persistence tests holds a single stroke, so the exact layout of a file with several strokes is never stated, nor is what happens when the second stroke is the defective one. Extend the tests to documents of two different strokes. They should pin the stored bytes and order, the pairing of shapes with settings, defaults for absent tables, the stroke index in error messages for both stroke files and JSON descriptions, relocated clone images, and the program's refusals. A reader that mixed up strokes or always reported stroke 0 should fail. Existing checks stay.

The hand-built tree is the part of these tests that states the stroke file layout without help from the chunk library. Today `TinyTree` writes everything inline: two vertices, a timing table that ends at 0.5, a spacing table, five factor tables, and finally a "kstk" list with exactly one "strk" child. Whatever is compared with that tree therefore concerns a file in which stroke 0 is the only stroke.

That leaves a class of mistakes open. The format keeps one "strk" list per stroke of "kdoc", in the same order, and messages name the stroke by index. With one stroke, a reader that always took the first "strk", or always printed index 0, gives the same answer as a correct one. The example files may contain documents with more strokes, but a round trip alone does not state the layout, because a matching mistake in the writer and the reader cancels out.

I want a second stroke that differs from the first wherever a mix-up could hide. It has three vertices instead of two, so its path positions run to 2 instead of 1. Its times run from 1 to 2.5, so it does not start at 0. It also has its own trim, [0, 0.5], which lives in the settings and not in the shape. That last difference matters because the settings and the shapes are stored in separate chunks and are matched only by position.

For the description I append this stroke to the parsed `kTiny` instead of writing out a second complete document. The first stroke then stays the one that the existing tests already use, and there is a single copy of it to maintain. The JSON library is already included, so this needs nothing new.

For the tree, I could copy the body of `TinyTree` and change the numbers, but then two copies of the "shhd" bytes and the table order would have to agree. I prefer a builder for one "strk" list that takes literal values, and another that puts the version and the settings in front of a list of strokes. `TinyTree` then becomes a call with the same numbers as before. The vertex count comes from the coordinates: 12 floats divided by 6 gives the 2 that is written today, and 18 floats give 3.

I also considered building the tree from a parsed `DocRecorded`, which would be shorter still. I reject that because a value that the JSON parser misreads would then appear on both sides of the comparison. With literals, the expected points, times and factors remain independent of the library. The settings text does come from `StrokeDocToJson`, as it already does now.

The first new test compares the saved bytes of the two-stroke document with the tree, reads the tree back, and checks each stroke's recording and trim. It then swaps the two "strk" lists. The result should have the recordings exchanged while the trims stay where "kdoc" puts them: stroke 0 keeps [0, 1] and receives the three-vertex path. This states the pairing rule directly, and a reader that attached settings to shapes in any other way would fail it.

Absent tables need a stroke that starts late. The format describes a missing factor table as constant from the first to the last time of the timing table, and a missing spacing table as one entry at the end time. For a stroke that starts at 0, a reader that hard-codes 0 looks correct. For the second stroke, a missing roundness table must load as (1, 1) and (2.5, 1), a missing angle table as (1, 0) and (2.5, 0), and missing spacing as (2.5, true). The first stroke keeps its tables and must load unchanged.

For defects, I run each of a set of changes on either stroke of a fresh pair and build the expected message from the index. Removing "bzpt" from stroke 0 must give `t.kst: strokes[0]: chunk "bzpt" missing`, and removing it from stroke 1 must give the same text with `strokes[1]`. The replacement factor tables in this set end at time 9, which is later than the end of either stroke, so the only thing wrong with them is the defect under test.

Three more defects depend on the document having two strokes. A position of 2.5 in the second stroke must be refused with a range from 0 to 2, which shows that the limit follows that stroke's own vertices. A file that lacks its last "strk" must report `strokes[1]` as missing. A file with one too many must say that it holds 3 strokes where "kdoc" describes 2.

The JSON checks can gain the same coverage cheaply. Each case already produces a changed document and a complete expected message. After the existing comparison I insert the sound stroke in front of the changed one, parse again, and expect the same message with `strokes[0]` replaced by `strokes[1]`. The existing helper `Replaced` does this. A message that names no stroke comes through it unchanged, which is also right, because a document-level field does not move.

The relocation test marks only `strokes[0]` as a clone and checks only `strokes[0]` afterwards. With the two-stroke document I mark each stroke and check each, so moving from `/a/b/x.json` to `/a/d/y.kst` must turn `img/c.png` into `../b/img/c.png` in both. The old assertion on the first stroke is still made, as the first pass of the loop.

At program level, the corrupt file is one cut in half, which fails at the outer chunk. I add a complete file whose second stroke has no points, and expect load, render and save to exit with status 1 and a single line that names `strokes[1]`. The folder listing at the end must then hold both input files and nothing else, so it still proves that the refused commands leave no output behind.

I leave out rendering of the new pair. Its second stroke starts at time 1, and what the engine paints for such a stroke is a separate question from how it is stored. Everything I expect here rests on the documented format and on the wording of messages that the tests already fix for a single stroke, so the program itself should need no change.

@@ -84,6 +84,23 @@
   "params": {"diameter": [[0, 1], [0.5, 0.5]], "opacity": [[0.5, 1]], "flow": [[0.5, 0.75]],
              "angle": [[0.5, 0]], "roundness": [[0.5, 1]]}}}]})";
 
+// A stroke unlike kTiny's in its points, times and trim: three vertices, so path positions reach 2,
+// and times that run from 1 to 2.5.
+const char* kSecondStroke = R"({"trim": [0, 0.5], "recorded": {
+  "vertices": [[[0.125, 0.25], [0.25, 0.25], [0.375, 0.25]], [[0.5, 0.25], [0.5, 0.5], [0.5, 0.625]],
+               [[0.5, 0.75], [0.5, 0.75], [0.5, 0.75]]],
+  "timeDistance": [[1, 0], [1.5, 0.75], [2.5, 2]],
+  "spacing": [[1, true], [2.5, false]],
+  "params": {"diameter": [[1, 0.25], [2.5, 1]], "opacity": [[2.5, 0.5]], "flow": [[1, 1], [2.5, 0.5]],
+             "angle": [[2.5, 30]], "roundness": [[1, 1], [2, 0.5], [2.5, 0.75]]}}})";
+
+// kTiny with kSecondStroke after its own stroke.
+std::string PairJson() {
+  nlohmann::json pair = nlohmann::json::parse(kTiny);
+  pair["strokes"].push_back(nlohmann::json::parse(kSecondStroke));
+  return pair.dump();
+}
+
 // Each entry takes 12 bytes: an 8-byte double time followed by a 4-byte float value, both
 // big-endian.
 Node Table(const char* tag, const std::vector<std::pair<double, float>>& entries) {
@@ -92,34 +109,64 @@
   return n;
 }
 
-// The file for kTiny, laid out by hand: a "kstk" list holding the version, the JSON settings and a
-// "strk" list with one "shap".
-Node TinyTree() {
-  // The settings bytes come from the library's own JSON output, so "kdoc" matches whatever
-  // StrokeDocToJson writes for kTiny.
-  const std::string settings = StrokeDocToJson(ParseStrokeDoc(kTiny, "tiny.json"), DocPart::kSettings);
+// One "strk" list with its "shap", laid out by hand from the values given.
+Node StrokeNode(const std::vector<float>& coordinates, const std::vector<double>& timeDistance,
+                const std::vector<std::pair<double, int>>& spacingOn, const std::vector<Node>& factors) {
   Node points{"bzpt", "", {}, {}};
-  // A vertex count of 2 is followed by 12 floats: 2 vertices × 3 points × 2 coordinates, in the
-  // same order as kTiny's vertices.
-  Put(&points.data, uint32_t(2));
-  for (float v : {0.25f, 0.5f, 0.5f, 0.5f, 0.625f, 0.5f, 0.75f, 0.5f, 0.75f, 0.5f, 0.75f, 0.5f})
-    Put(&points.data, v);
+  // The vertex count is followed by six floats per vertex: 3 points × 2 coordinates, in the same
+  // order as the JSON's vertices.
+  Put(&points.data, uint32_t(coordinates.size() / 6));
+  for (float v : coordinates) Put(&points.data, v);
   Node timing{"tmds", "", {}, {}};
-  // Two (time, position) pairs of doubles: (0, 0) and (0.5, 1).
-  for (double v : {0.0, 0.0, 0.5, 1.0}) Put(&timing.data, v);
+  // (time, position) pairs of doubles.
+  for (double v : timeDistance) Put(&timing.data, v);
   Node spacing{"tpsp", "", {}, {}};
   // Each spacing entry takes 9 bytes: a double time followed by one flag byte.
-  for (const auto& [time, on] : {std::pair{0.0, 0}, {0.5, 1}}) Put(&spacing.data, time), spacing.data.push_back(uint8_t(on));
-  Node tables{"LIST", "pnts", {},
-              {timing, spacing, Table("dmtr", {{0.0, 1.0f}, {0.5, 0.5f}}), Table("optc", {{0.5, 1.0f}}),
-               Table("flow", {{0.5, 0.75f}}), Table("angl", {{0.5, 0.0f}}), Table("rndn", {{0.5, 1.0f}})}};
+  for (const auto& [time, on] : spacingOn) Put(&spacing.data, time), spacing.data.push_back(uint8_t(on));
+  Node tables{"LIST", "pnts", {}, {timing, spacing}};
+  tables.children.insert(tables.children.end(), factors.begin(), factors.end());
   // Kind 2 (stroke), flags 9 (open, relative), no rectangle.
   Node shape{"LIST", "shap", {}, {{"shhd", "", {2, 9, 0, 0}, {}}, points, tables}};
+  return {"LIST", "strk", {}, {shape}};
+}
+
+// A "kstk" list holding the version, the JSON settings of the description `json` and `strokes`.
+Node FileNode(const std::string& json, const std::vector<Node>& strokes) {
+  // The settings bytes come from the library's own JSON output, so "kdoc" matches whatever
+  // StrokeDocToJson writes for the description.
+  const std::string settings = StrokeDocToJson(ParseStrokeDoc(json, "tree.json"), DocPart::kSettings);
   // The "kver" payload 00 00 00 02 is version 2, big-endian.
-  return {"LIST", "kstk", {},
-          {{"kver", "", {0, 0, 0, 2}, {}}, {"kdoc", "", {settings.begin(), settings.end()}, {}},
-           {"LIST", "strk", {}, {shape}}}};
-}
+  Node file{"LIST", "kstk", {},
+            {{"kver", "", {0, 0, 0, 2}, {}}, {"kdoc", "", {settings.begin(), settings.end()}, {}}}};
+  file.children.insert(file.children.end(), strokes.begin(), strokes.end());
+  return file;
+}
+
+// kTiny's stroke.
+Node TinyStroke() {
+  return StrokeNode({0.25f, 0.5f, 0.5f, 0.5f, 0.625f, 0.5f, 0.75f, 0.5f, 0.75f, 0.5f, 0.75f, 0.5f},
+                    {0.0, 0.0, 0.5, 1.0}, {{0.0, 0}, {0.5, 1}},
+                    {Table("dmtr", {{0.0, 1.0f}, {0.5, 0.5f}}), Table("optc", {{0.5, 1.0f}}),
+                     Table("flow", {{0.5, 0.75f}}), Table("angl", {{0.5, 0.0f}}), Table("rndn", {{0.5, 1.0f}})});
+}
+
+// The file for kTiny.
+Node TinyTree() { return FileNode(kTiny, {TinyStroke()}); }
+
+// The file for PairJson: kTiny's stroke, then kSecondStroke.
+Node PairTree() {
+  const Node second = StrokeNode(
+      {0.125f, 0.25f, 0.25f, 0.25f, 0.375f, 0.25f, 0.5f, 0.25f, 0.5f, 0.5f, 0.5f, 0.625f,
+       0.5f, 0.75f, 0.5f, 0.75f, 0.5f, 0.75f},
+      {1.0, 0.0, 1.5, 0.75, 2.5, 2.0}, {{1.0, 1}, {2.5, 0}},
+      {Table("dmtr", {{1.0, 0.25f}, {2.5, 1.0f}}), Table("optc", {{2.5, 0.5f}}),
+       Table("flow", {{1.0, 1.0f}, {2.5, 0.5f}}), Table("angl", {{2.5, 30.0f}}),
+       Table("rndn", {{1.0, 1.0f}, {2.0, 0.5f}, {2.5, 0.75f}})});
+  return FileNode(PairJson(), {TinyStroke(), second});
+}
+
+// The "strk" list of stroke `index` of a whole file, where "kver" and "kdoc" come first.
+Node& StrokeAt(Node& file, size_t index) { return file.children.at(2 + index); }
 
 const char* const kExamples[] = {"fill.json", "pressure.json", "ellipse.json", "clone.json", "deep16.json", "float32.json"};
 
@@ -141,6 +188,27 @@
   // The width comes from the "kdoc" settings, and the path is the name given to the parser, not
   // the JSON's.
   EXPECT_EQ(std::pair(loaded.width, loaded.path), std::pair(64, std::string("tiny.kst")));
+}
+
+TEST_F(StrokeFile, SeveralStrokesKeepTheirOrderAndTheirSettings) {
+  const StrokeDoc doc = ParseStrokeDoc(PairJson(), "pair.json");
+  const std::vector<uint8_t> bytes = Bytes(PairTree());
+  EXPECT_EQ(StrokeFileBytes(doc), bytes);
+  const StrokeDoc loaded = ParseStrokeFile(bytes, "pair.kst");
+  EXPECT_EQ(StrokeFileBytes(ParseStrokeDoc(StrokeDocToJson(loaded), "pair.json")), bytes);
+  // With the "strk" lists exchanged the shapes change places, and the settings stay.
+  Node tree = PairTree();
+  std::swap(StrokeAt(tree, 0), StrokeAt(tree, 1));
+  const StrokeDoc swapped = ParseStrokeFile(Bytes(tree), "swapped.kst");
+  ASSERT_EQ(loaded.strokes.size(), 2u);
+  ASSERT_EQ(swapped.strokes.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("stroke " + std::to_string(i));
+    EXPECT_TRUE(loaded.strokes[i].recorded == doc.strokes[i].recorded);
+    EXPECT_TRUE(swapped.strokes[i].recorded == doc.strokes[1 - i].recorded);
+    EXPECT_EQ(loaded.strokes[i].trim, doc.strokes[i].trim);
+    EXPECT_EQ(swapped.strokes[i].trim, doc.strokes[i].trim);
+  }
 }
 
 TEST_F(StrokeFile, RoundTripThroughJsonIsByteForByteAndRendersTheSamePixels) {
@@ -236,6 +304,20 @@
   EXPECT_EQ(r.params[K_StrokeParam_Flow], (std::vector<F>{{0.5, 0.75f}}));
   // The document still paints after losing those tables.
   EXPECT_GT(Difference(*RenderDocument(doc, nullptr), *NewCanvas(doc)).pixels, 50u);
+}
+
+TEST_F(StrokeFile, MissingTablesSpanTheTimesOfTheirOwnStroke) {
+  Node tree = PairTree();
+  for (const char* tag : {"tpsp", "rndn", "angl"}) Remove(StrokeAt(tree, 1), tag);
+  const StrokeDoc whole = ParseStrokeDoc(PairJson(), "pair.json");
+  const StrokeDoc doc = ParseStrokeFile(Bytes(tree), "old.kst");
+  EXPECT_TRUE(doc.strokes[0].recorded == whole.strokes[0].recorded);
+  // The second stroke's timing runs from 1 to 2.5, so the constant tables start at 1, not 0.
+  const DocRecorded& r = *doc.strokes[1].recorded;
+  using F = DocEntry<float>;
+  EXPECT_EQ(r.spacing, (std::vector<DocEntry<bool>>{{2.5, true}}));
+  EXPECT_EQ(r.params[K_StrokeParam_Roundness], (std::vector<F>{{1.0, 1.0f}, {2.5, 1.0f}}));
+  EXPECT_EQ(r.params[K_StrokeParam_Angle], (std::vector<F>{{1.0, 0.0f}, {2.5, 0.0f}}));
 }
 
 TEST_F(StrokeFile, DefectsEndWithOneLineNamingTheChunk) {
@@ -358,6 +440,47 @@
   }
 }
 
+TEST_F(StrokeFile, DefectsNameTheStrokeThatHoldsThem) {
+  const struct {
+    const char* name;
+    std::function<void(Node&)> change;  ///< made to one "strk" list
+    std::string problem;
+  } cases[] = {
+      {"no shape", [](Node& s) { Remove(s, "shap"); }, "chunk \"shap\" missing"},
+      {"no points", [](Node& s) { Remove(s, "bzpt"); }, "chunk \"bzpt\" missing"},
+      {"no timing", [](Node& s) { Remove(s, "tmds"); },
+       "chunk \"tmds\" missing (a stroke cannot do without its timing)"},
+      {"mask shape", [](Node& s) { Find(s, "shhd")->data[0] = 1; },
+       "chunk \"shhd\": holds a shape of kind 1, not a stroke (2)"},
+      // These tables end at 9, after either stroke does.
+      {"times repeat", [](Node& s) { *Find(s, "dmtr") = Table("dmtr", {{0.0, 1.0f}, {0.0, 0.5f}, {9.0, 0.5f}}); },
+       "chunk \"dmtr\", entry 1: expected a time after 0.0, got 0.0"},
+      {"factor far off", [](Node& s) { *Find(s, "angl") = Table("angl", {{9.0, 1e6f}}); },
+       "chunk \"angl\", entry 0: expected a number from -3600 to 3600, got 1000000.0"},
+  };
+  for (const auto& c : cases)
+    for (size_t at = 0; at < 2; ++at) {
+      SCOPED_TRACE(c.name + (" in stroke " + std::to_string(at)));
+      Node tree = PairTree();
+      c.change(StrokeAt(tree, at));
+      EXPECT_EQ(ErrorOf(Bytes(tree)), "t.kst: strokes[" + std::to_string(at) + "]: " + c.problem);
+    }
+  // The second stroke's three vertices make two segments.
+  Node tree = PairTree();
+  std::vector<uint8_t>& timing = Find(StrokeAt(tree, 1), "tmds")->data;
+  timing.clear();
+  for (double v : {1.0, 0.0, 2.5, 2.5}) Put(&timing, v);
+  EXPECT_EQ(ErrorOf(Bytes(tree)),
+            "t.kst: strokes[1]: chunk \"tmds\", entry 1: expected a path position from 0 to 2, got 2.5");
+  // One stroke too few, then one too many.
+  Node fewer = PairTree();
+  fewer.children.pop_back();
+  EXPECT_EQ(ErrorOf(Bytes(fewer)), "t.kst: strokes[1]: chunk \"strk\" missing");
+  Node more = PairTree();
+  more.children.push_back(TinyStroke());
+  EXPECT_EQ(ErrorOf(Bytes(more)), "t.kst: chunk \"kstk\": holds 3 strokes but chunk \"kdoc\" describes 2");
+}
+
 TEST_F(StrokeFile, RecordedStrokesAreCheckedLikeEvents) {
   using nlohmann::json;
   const json base = json::parse(kTiny);
@@ -429,6 +552,10 @@
     // The edited JSON is dumped to text and parsed under the name "f.json", which starts every
     // message.
     EXPECT_EQ(ErrorFrom<StrokeDocError>([&] { ParseStrokeDoc(j.dump(), "f.json"); }), c.message);
+    // Behind a sound stroke the same stroke is strokes[1]; a message that names no stroke stays.
+    j["strokes"].insert(j["strokes"].begin(), base["strokes"].front());
+    EXPECT_EQ(ErrorFrom<StrokeDocError>([&] { ParseStrokeDoc(j.dump(), "f.json"); }),
+              Replaced(c.message, "strokes[0]", "strokes[1]"));
   }
 }
 
@@ -443,17 +570,20 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.to);
-    StrokeDoc doc = ParseStrokeDoc(kTiny, c.from);
-    // Marks the stroke as a clone, so its image path has to be carried over when the document
-    // moves.
-    doc.strokes[0].source.type = "clone";
-    doc.strokes[0].source.image = c.image;
+    StrokeDoc doc = ParseStrokeDoc(PairJson(), c.from);
+    // Marks both strokes as clones, so their image paths have to be carried over when the
+    // document moves.
+    for (DocStroke& s : doc.strokes) {
+      s.source.type = "clone";
+      s.source.image = c.image;
+    }
     // A relative image path is rewritten to point from the new folder to the same file. For
     // example, /a/b/img/c.png seen from /a/d becomes ../b/img/c.png. Absolute paths are kept as
     // they are.
     const StrokeDoc moved = RelocateDoc(doc, c.to);
     EXPECT_EQ(moved.path, c.to);
-    EXPECT_EQ(moved.strokes[0].source.image, c.expected);
+    ASSERT_EQ(moved.strokes.size(), 2u);
+    for (const DocStroke& s : moved.strokes) EXPECT_EQ(s.source.image, c.expected);
   }
 }
 
@@ -487,8 +617,17 @@
   ExpectRefusals({{"load", "load " + dir + "cut.kst", 1, "kstroke load: " + err},
                   {"render", "render " + dir + "cut.kst -q -o " + dir + "x.png", 1, "kstroke render: " + err},
                   {"save", "save " + dir + "cut.kst -q -o " + dir + "x.kst", 1, "kstroke save: " + err}});
+  // A complete file whose second stroke has no points.
+  Node pair = PairTree();
+  Remove(StrokeAt(pair, 1), "bzpt");
+  bytes = Bytes(pair);
+  WriteText(dir + "second.kst", std::string(bytes.begin(), bytes.end()));
+  const std::string missing = dir + "second.kst: strokes[1]: chunk \"bzpt\" missing\n";
+  ExpectRefusals({{"load second", "load " + dir + "second.kst", 1, "kstroke load: " + missing},
+                  {"render second", "render " + dir + "second.kst -q -o " + dir + "x.png", 1, "kstroke render: " + missing},
+                  {"save second", "save " + dir + "second.kst -q -o " + dir + "x.kst", 1, "kstroke save: " + missing}});
   // None of the refused commands left an output or a temporary behind.
-  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"cut.kst"});
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"cut.kst", "second.kst"}));
 }
 
 }  // namespace
